When a class is looked up by a parent name and a child name, the child is found only if it sits directly under the first class that carries the parent name. In a channel with three or more levels, a child further down gives 0, and so does a child under a second class with the same parent name. Such pairs should resolve to the leaf, preferring a direct child over a deeper one. The folder handed back should belong to the parent that holds the leaf. Pairs that resolve today must keep their result.

GetClassID with a parent name works in two queries. The first looks for a non-link class of the channel named `superior` and keeps one row of it. The second looks for a leaf named `inferior` whose `parentid` equals that row's ClassID. If the second query finds nothing, the function returns 0, which its callers have to treat as "no class".

Both steps assume a tree of two levels. The condition on `parentid` accepts only direct children, although nothing stops a class tree from being deeper. Because `firstRow` hands over a single row, a second class with the same parent name is never considered, whatever lies below it.

Take a channel where Software has ClassID 1, Tools has ClassID 3 under it, and Editors is a leaf with ClassID 12 under Tools. The Parentstr of Editors is then probably "0,1,3". For the pair Software and Editors, the present code finds parent 1, sees that it has children, and asks for a leaf named Editors with `parentid` 1. Editors has `parentid` 3, so the result is 0 even though the pair describes exactly one class.

The second case needs two classes with one name. Suppose Tools exists as ClassID 3 under one top class and as ClassID 8 under another, both have children, and Editors is a leaf with ClassID 20 under 8 only. If the database returns class 3 first, the present code looks under 3 alone and returns 0. If it returns class 8 first, the same pair gives 20, so the outcome depends on row order.

This matters because the names are cut from remote pages, and a remote site does not know how many levels the local tree has. The software capture passes the trimmed parent and child names it cut, together with a folder to fill, so it is affected by both the returned number and the folder.

I want to read all classes that carry the parent name and all leaves that carry the child name, and then match them in memory. The alternative is to walk down the tree with one query per level, starting from the parent. That costs a growing number of statements and needs protection against a damaged tree. Parentstr already holds the ancestors of each class, and the counter code relies on it for the same purpose, so one leaf query with Parentstr in its column list is enough.

Testing Parentstr inside the SQL statement with LIKE is another option, but it is fragile. The list can contain spaces, as the counter comment's example "0,3, 7" shows, and a pattern for 1 must not match 12. Splitting the list into trimmed, all-digit pieces avoids both problems. The loop in `counterList` already does that, so I move it into a helper, `numberPieces`, and let `counterList` join the pieces with commas. For Parentstr "0,3, 7" and ClassID 12 it still produces "0,3,7,12".

Precedence decides whether existing results survive. If the first parent row has no children, it is still returned at once, whatever the child name is, and an empty child name still gives 0 after that. Then the direct children of the parents are tried, in the order the parent rows arrive. Since the parent query keeps its conditions and gets no ORDER BY, a direct child of the first parent still wins over everything else.

Only when no parent has a direct child of that name does the second pass look at ancestors. The leaves are ordered by `depth` and then ClassID, so for a given parent the nearest leaf comes first. This order has one small side effect: if two leaves under the same parent share the same name, the lower ClassID is now taken, where the present statement takes whichever row the database returns first. That is a tie the present query leaves open, and a fixed answer is better.

With the first example the new lines read parent 1 and leaf 12, whose `parentId` is 3. The direct pass fails because 3 is not 1. The second pass finds "1" among "0", "1" and "3" and returns 12. With the second example the parents are 3 and 8, the direct pass fails for 3 and succeeds for 8, and the result is 20 in either row order.

The folder has to follow the match. Today it is the ClassDir of the one parent row plus "/", and it is set even when no child is found afterwards. I keep that by setting it from the first parent immediately, and I overwrite it with the ClassDir of the parent under which the leaf is found. In the second example the folder therefore comes from class 8 and not from class 3. For a deeper leaf it remains the folder of the named parent, not of an intermediate class, because the parent is what the cut name designates.

Reading several rows needs a small extension of the query helper. I turn its body into `eachRow`, whose callback returns whether to go on, and express `firstRow` as a call whose callback always stops after one row. The check for an open, non-empty result and the catch stay in one place, so a failing query still counts as "no row". The two new readers also return an empty list if an exception interrupts them, so a partly read result is never matched.

A later class that carries the parent name but has no children contributes nothing, since no leaf can lie under it. I do not return such a class as the answer, because the present code does so only for the first row, and guessing between a childless namesake and no class at all could file items wrongly. A class whose Parentstr is empty or out of date can still be found as a direct child, because that pass uses `parentid` alone.

Tests should pin a leaf two levels below the named parent, and a leaf under the second of two parents with the same name, including the folder in both cases. They should also check that a direct child beats a deeper leaf of the same name, that a leaf of that name outside the parent's branch still gives 0, and that a first parent without children is still returned for any child name. A case where the parent is 1 and the leaf's ancestors contain only 12 protects the comparison of whole numbers. One check of the counter update with a spaced Parentstr covers the shared helper.

@@ -1,5 +1,9 @@
 // Category resolution and counters on QX_Classify / QX_Special.
 #include "collect/common/category.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "collect/common/cached_row.h"
 #include "platform/db/db.h"
@@ -12,15 +16,27 @@
 // Names go into the statement between quotes; without apostrophes they cannot leave them.
 std::string cleanName(const std::string& name) { return text::Replace(text::Trim(name), "'", ""); }
 
-// Runs a query and hands its first row to fn; a failing query counts as "no row".
+// The all-digit pieces of a comma-separated list, trimmed and in order; other pieces are dropped.
+std::vector<std::string> numberPieces(const std::string& list) {
+  std::vector<std::string> numbers;
+  for (const auto& piece : text::Split(list, ",")) {
+    std::string p = text::Trim(piece);
+    if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) continue;
+    numbers.push_back(std::move(p));
+  }
+  return numbers;
+}
+
+// Runs a query and hands its rows to fn, one after another, for as long as fn returns true; a
+// failing query counts as "no row".
 template <class F>
-bool firstRow(toolkit::VBProcess& tk, const std::string& sql, F fn) {
+bool eachRow(toolkit::VBProcess& tk, const std::string& sql, F fn) {
   // fn runs only on an open, non-empty result. Any exception counts as "no row", so on a database
   // error callers fall back to their default (0 or the fixed name).
   try {
     auto rs = tk.Execute(sql);
     if (!rs || !rs->IsOpen() || rs->Eof()) return false;
-    fn(*rs);
+    while (!rs->Eof() && fn(*rs)) rs->MoveNext();
     rs->Close();
     return true;
   } catch (const std::exception&) {
@@ -28,10 +44,76 @@
   }
 }
 
+// The same for a query of which only the first row matters.
+template <class F>
+bool firstRow(toolkit::VBProcess& tk, const std::string& sql, F fn) {
+  return eachRow(tk, sql, [&](db::Recordset& rs) {
+    fn(rs);
+    return false;
+  });
+}
+
 // Only the first path segment is kept: "news/sports" gives "news/", and an empty folder gives "/".
 std::string firstSegmentFolder(const std::string& htmlFileDir) {
   auto parts = text::Split(htmlFileDir, "/");
   return (parts.empty() ? std::string() : parts[0]) + "/";
+}
+
+// A class that carries the parent name; dir is its ClassDir when a folder is wanted.
+struct ParentClass {
+  int32_t id = 0;
+  int32_t child = 0;
+  std::string dir;
+};
+
+// A leaf that carries the child name, with the numbers of all its ancestors.
+struct LeafClass {
+  int32_t id = 0;
+  int32_t parentId = 0;
+  std::vector<std::string> ancestors;
+};
+
+// The channel's non-link classes called name, in the order the database returns them.
+std::vector<ParentClass> parentsNamed(toolkit::VBProcess& tk, const std::string& ch, const std::string& name,
+                                      bool withFolder) {
+  std::vector<ParentClass> parents;
+  const std::string sql = withFolder ? "SELECT ClassID,ClassName,child,ClassDir FROM [QX_Classify] WHERE ChannelID="
+                                     : "SELECT ClassID,ClassName,child FROM [QX_Classify] WHERE ChannelID=";
+  const bool read = eachRow(tk, sql + ch + " And TurnLink=0 And ClassName='" + name + "'", [&](db::Recordset& rs) {
+    ParentClass parent;
+    parent.id = toLongOr0(rs.Field("ClassID"));
+    parent.child = toLongOr0(rs.Field("child"));
+    if (withFolder) parent.dir = toTextOrNothing(rs.Field("ClassDir"));
+    parents.push_back(std::move(parent));
+    return true;
+  });
+  if (!read) parents.clear();
+  return parents;
+}
+
+// The channel's leaf, non-link classes called name. Ordered by depth, so that of the leaves below
+// one parent the nearest comes first.
+std::vector<LeafClass> leavesNamed(toolkit::VBProcess& tk, const std::string& ch, const std::string& name) {
+  std::vector<LeafClass> leaves;
+  const bool read = eachRow(tk,
+                            "SELECT ClassID,parentid,Parentstr FROM [QX_Classify] WHERE ChannelID=" + ch +
+                                " And child=0 And TurnLink=0 And ClassName='" + name + "' ORDER BY depth,ClassID",
+                            [&](db::Recordset& rs) {
+                              LeafClass leaf;
+                              leaf.id = toLongOr0(rs.Field("ClassID"));
+                              leaf.parentId = toLongOr0(rs.Field("parentid"));
+                              leaf.ancestors = numberPieces(toTextOrNothing(rs.Field("Parentstr")));
+                              leaves.push_back(std::move(leaf));
+                              return true;
+                            });
+  if (!read) leaves.clear();
+  return leaves;
+}
+
+// True when leaf is a child of parent (direct) or lies anywhere below it (not direct).
+bool isUnder(const LeafClass& leaf, const ParentClass& parent, bool direct) {
+  if (direct) return leaf.parentId == parent.id;
+  return std::find(leaf.ancestors.begin(), leaf.ancestors.end(), std::to_string(parent.id)) != leaf.ancestors.end();
 }
 
 }  // namespace
@@ -45,28 +127,28 @@
   int32_t c = tk.ChkNumeric(Variant(std::to_string(chanid)));
   if (c == 0) return 0;
   const std::string ch = std::to_string(c);
-  // With a parent name, the parent is found first. A parent without children is itself the leaf
-  // and is returned whatever the child name is. Otherwise the child must be a leaf under that
-  // parent, and a missing child name gives 0.
+  // With a parent name, the classes of that name are found first. When the first of them has no
+  // children, it is itself the leaf and is returned whatever the child name is. Otherwise the
+  // child must be a leaf below one of them, at any level, and a missing child name gives 0.
   if (!superior.empty()) {
-    int32_t parentId = 0, child = 0;
-    std::string sql = classFolder ? "SELECT ClassID,ClassName,child,ClassDir FROM [QX_Classify] WHERE ChannelID="
-                                  : "SELECT ClassID,ClassName,child FROM [QX_Classify] WHERE ChannelID=";
-    bool found = firstRow(tk, sql + ch + " And TurnLink=0 And ClassName='" + superior + "'",
-                          [&](db::Recordset& rs) {
-                            parentId = toLongOr0(rs.Field("ClassID"));
-                            child = toLongOr0(rs.Field("child"));
-                            if (classFolder) *classFolder = toTextOrNothing(rs.Field("ClassDir")) + "/";
-                          });
-    if (!found) return 0;
-    if (child == 0) return parentId;
+    const std::vector<ParentClass> parents = parentsNamed(tk, ch, superior, classFolder != nullptr);
+    if (parents.empty()) return 0;
+    // The first parent's folder stands unless another parent turns out to hold the leaf.
+    if (classFolder) *classFolder = parents.front().dir + "/";
+    if (parents.front().child == 0) return parents.front().id;
     if (inferior.empty()) return 0;
-    int32_t id = 0;
-    firstRow(tk,
-             "SELECT ClassID,ClassName,child FROM [QX_Classify] WHERE ChannelID=" + ch + " And parentid=" +
-                 std::to_string(parentId) + " And child=0 And TurnLink=0 And ClassName='" + inferior + "'",
-             [&](db::Recordset& rs) { id = toLongOr0(rs.Field("ClassID")); });
-    return id;
+    const std::vector<LeafClass> leaves = leavesNamed(tk, ch, inferior);
+    // A direct child of any of the parents comes before a leaf further down.
+    for (bool direct : {true, false}) {
+      for (const ParentClass& parent : parents) {
+        for (const LeafClass& leaf : leaves) {
+          if (!isUnder(leaf, parent, direct)) continue;
+          if (classFolder) *classFolder = parent.dir + "/";
+          return leaf.id;
+        }
+      }
+    }
+    return 0;
   }
   // Without a parent name, the child name is looked up among the channel's leaf, non-link classes
   // and the first row returned is taken. Only this path sets the folder from HtmlFileDir.
@@ -98,14 +180,7 @@
   // after trimming: Parentstr "0,3, 7" with ClassID 12 gives "0,3,7,12", and a piece such as "3a"
   // is dropped.
   std::string list = toTextOrNothing(rs.Field("Parentstr")) + "," + std::to_string(toLongOr0(rs.Field("ClassID")));
-  std::string numbers;
-  for (const auto& piece : text::Split(list, ",")) {
-    std::string p = text::Trim(piece);
-    if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!numbers.empty()) numbers += ",";
-    numbers += p;
-  }
-  return numbers;
+  return text::Join(numberPieces(list), ",");
 }
 
 std::string counterUpdate(int32_t channelId, const std::string& numbers) {
